When the pack fuzz target cannot get a temporary folder, or cannot create or write the file that holds an input, it says nothing and returns as if the input had been handled. A run on a full disk or with an unusable temporary folder therefore looks like a clean one although it tests nothing. In these cases the run should stop with exit status 1 and a message on standard error that says what failed, that inputs are going untested, and what to check. It should not look like a crash in the pack readers.

The target depends on the disk: each input has to become a file before a pack reader sees it. The line that checks and writes that file answers both kinds of failure with `return 0`, which is also what a tested input returns. Nothing is printed, so a person watching the run cannot tell an input that was read without trouble from one that never reached the disk.

The folder is handled just as quietly. `maketempfolder` returns an empty string on failure, and the result goes straight into `folder` without a check. Because the setup block is guarded by `folder.empty()`, a failure makes it run again for the next input and register `cleanup` with `atexit` once more. Meanwhile the paths built from `folder` begin at the root directory: `cleanup`, for example, then names `/fuzz.qpp` and `/fuzz.bin`. An ordinary account probably cannot write there, so every input ends in the silent `return 0`.

The repair is mostly a matter of text: say what failed, what that means for the run, and what to look at. I want three different problem sentences, because a missing folder, a file that cannot be created and a short write have different remedies. The sentence about the run itself is the same in all three cases, so one helper, `stoprun`, prints the whole message and the callers supply only the problem and the advice.

The services already offer `fatal` and `message`, but neither fits here. `quietservices` replaces the console writer with one that discards its text, so a message sent that way would probably vanish. `fatal` also throws `FatalError`, which this target treats as a legitimate answer from the code under test. Writing to `stderr` with `std::fprintf` avoids both problems, and it leaves the silencing of the readers' own output alone.

Printing and carrying on is the other possibility, but on a full disk it would repeat the message for input after input while still testing nothing. Stopping is more honest. I use `std::_Exit` rather than `std::exit`, because libFuzzer registers an exit handler that reports a target calling `exit` as a finding and saves the current input, which would send someone looking for a bug in a healthy reader. `_Exit` skips every `atexit` handler, including `cleanup`, so `stoprun` calls `cleanup` itself. It does so only when `folder` is not empty, since otherwise the deletes would aim at the root directory.

Two details in the write step need care. `cleanup` deletes the input file, and some systems refuse to delete a file that is still open, so `out` is closed before the result is judged. `File::close` clears the handle, which makes the later destructor harmless. An empty input is the other detail: fuzzers commonly begin with one, and its data pointer may be null. How `writeall` answers for zero bytes still has to be checked, and a false there would now end the run, so `size == 0` counts as written without calling it.

Take a four-byte input on a machine where no temporary folder can be made. At present `folder` stays empty, the input probably fails to open as a file in the root directory, and the call returns 0 without a word. With the change the first call prints "pack fuzz target: no temporary folder could be made for the input files.", followed by the two explaining lines, and the process ends with status 1. Or take a 300-byte input whose file opens as `/tmp/t1/fuzz.bin` on a full disk. Today that returns 0 as well; afterwards the message says that the 300 bytes of the input could not be written to `/tmp/t1/fuzz.bin`, and the file and its folder are removed if the system allows it.

A test has to run the target in a child process, since the failure ends the process. It should pin status 1 and the problem sentence on standard error for a failed folder, a failed open and a short write; replacing `fileopen` and `filewrite` in the services table can provoke the last two. It should also check that an empty input on a healthy disk still returns 0, and that an input above 128 KiB returns 0 once the folder exists, because that size check comes before any file is created.

@@ -2,8 +2,13 @@
 // the input becomes a file on disk, its directory is read, and every
 // member (up to 64 per directory) is loaded and scanned in turn, two
 // levels deep.
+//
+// A run that cannot put its inputs on disk tests nothing. It says so on
+// standard error and ends with status 1, so that nobody takes it for a
+// clean one.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -40,12 +45,31 @@
   torvex::removefolder(folder.c_str());
 }
 
+// Ends a run that cannot store its inputs, with the problem and what to do
+// about it. The text goes straight to standard error: the console of the
+// services is silenced, and a FatalError would pass for an answer. _Exit
+// keeps the fuzzing engine from reporting the input at hand as a crash; it
+// skips the atexit functions too, hence the cleanup here.
+[[noreturn]] void stoprun(const std::string& problem, const char* advice) {
+  std::fprintf(stderr,
+               "pack fuzz target: %s\n"
+               "  The run stops here: this input and any after it are not tested.\n"
+               "  %s\n",
+               problem.c_str(), advice);
+  if (!folder.empty()) cleanup();
+  std::_Exit(EXIT_FAILURE);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (folder.empty()) {
     torvex::fuzz::quietservices();
     folder = torvex::maketempfolder();
+    if (folder.empty()) {
+      stoprun("no temporary folder could be made for the input files.",
+              "Check that the system's folder for temporary files exists and can be written to.");
+    }
     std::atexit(cleanup);
   }
   // Inputs above this size add time, not new paths.
@@ -56,7 +80,18 @@
     // systems flush it on every close.
     torvex::filedelete(file.c_str());
     torvex::File out(file.c_str(), 1);
-    if (!out || !out.writeall({data, size})) return 0;
+    if (!out) {
+      stoprun("the input file " + file + " could not be created.",
+              "Check that its folder still exists and can be written to.");
+    }
+    // An empty input is an empty file: there is nothing to write.
+    const bool written = size == 0 || out.writeall({data, size});
+    // Closed before the cleanup: some systems do not delete an open file.
+    out.close();
+    if (!written) {
+      stoprun("the " + std::to_string(size) + " bytes of the input could not be written to " + file + ".",
+              "Check that the disk has room for them.");
+    }
   }
   try {
     torvex::RootArray roots;
